The configuration tests leave much of the positional file unpinned. Most numeric settings have no check tying them to their own line, so two swapped lines could go unnoticed. Several corrections are tried only well away from the value where they turn, and the work directory is never set up for the flag archive alone. Please extend the tests so that a misplaced line, a shifted limit, mixed line ends, a menu for another security level, a lower-case node macro and each feature's own need for the work directory are covered. The viewer's behaviour stays as it is.

The configuration file is positional: a setting has no name in it, only a line number. The likeliest mistake in such a parser is therefore reading a setting from the wrong line, and it is also the hardest to notice, because most lines hold small numbers such as 0 or 1. I want the tests to catch that mistake directly. I also want them to stand on both sides of the values where the corrections change their answer.

The test of the last line without a line end ties the first line to the idle minutes and the sixth to reading being on. Settings such as `multiFile`, `swapMode` and `expertFromUsersFile` deserve the same treatment. If the parser took `flagArchiveOnFlagLine` from line 21 and `expertFromUsersFile` from line 18, a sysop would get the wrong feature, and a test that fills both lines with 1 would still pass.

So I write a table of ten settings, each with its line number, a sample value and a pointer to the `Config` member. For each row the test parses the file twice, once with that line at 0 and once with the sample value. With lines 18 and 21 swapped, setting line 18 to "0" and then to "1" would leave `flagArchiveOnFlagLine` at whatever line 21 holds both times, so one of the two expectations has to fail. The correct parser gives 0 and then 1.

The obvious alternative is one file with a different number on every line and a single round of checks. I decide against it because several of these settings are switches, and values like 7 or 9 would say little about how they are really used. Changing one line at a time keeps the values realistic and still separates the lines. A pointer to member also keeps the row short, and `SCOPED_TRACE` with the line number says at once which setting has failed.

The table leaves out the idle minutes and the size limit. A value of 0 on the first line may be treated specially, and I would have to check that before expecting anything from it. I give line 14 a path in this test, so that line 12 is read as it would be in a working installation and the row does not depend on what the default file holds there.

The corrections inside the parser need their turning points. The header describes line 15 as forced to 0 when line 12 is below 2, so 2 is the smallest count that lets the archive be kept. With line 12 at "2" and line 15 at "1" I expect `keepFlagArchive` to be 1, and with line 12 at "0" I expect 0. A third round has line 12 at "5" and line 15 at "0", which shows that a large enough count does not switch keeping on by itself.

The prompt text has the same kind of limit. The check just before the new tests uses a prompt of exactly 63 characters, which passes whole. The shortest prompt that must be cut has 64 characters, so I use 64 letters and expect 63 back. A parser that cut only from 65 characters on would return all 64 and fail. In the same file the default for the read question is "REPORT?.TXT", because "?" counts as a wildcard just as "*" does.

In the number table the present rows next to my additions cover the 32-bit limits. I add input that stops early or never starts: blanks only and a lone "-" give 0, "-5x" gives -5, and "12-3" gives 12, since a minus sign behind digits is a foreign character. Leading blanks before a hexadecimal number and a foreign letter behind one both still give 31. I leave out a negative number too large for 32 bits, because the positive cases do not settle whether it is held at -INT32_MAX or at one less.

For line splitting, the neighbouring checks use CR LF and a cap of 2 against three lines. The new checks mix the three line ends in one text, so "a\rb\nc\r\n" has to give a, b and c. They also pin the order that is easily mistaken for a pair: in "a\n\rb\r" the LF ends the first line and the CR behind it ends an empty second line, so the result is a, an empty string and b. A splitter that swallowed both characters would return only two lines. The cap is tried with exactly as many lines as it allows, and an empty text gives no lines.

The security table has a row for security 0, where both minimums of 20 are taken as 0 and both features stay on. Nothing in that row says where the exception ends. If the condition were written as "1 or below" instead of "below 1", the row would still pass. The new row with security 1 against 20 and 20 expects both features off, which such a condition would break. Further rows put the caller one below both minimums, one above the first and one below the second, and exactly at one while short of the other.

The trace in that loop shows only `c.security`. As more rows share a security level, this no longer identifies the failing row, so I put both minimums into the message as well. The checks in the loop stay as they are.

The menu file gets a negative case. Only "KXMNU30" exists there, and the corrections run once for a caller at level 20 and once for a caller at level 30. `menuExists` has to be false for the first and true for the second. Having both in one loop matters, because the false answer alone could also come from a misspelled file name. The node macro gets a joined case: "c:\flags\f@node@.zip" goes through the parser and then through the corrections for node 12, and must come out as "C:\FLAGS\F12.ZIP". That guards the order, since the expansion relies on the parser having raised the macro to capitals.

For the work directory, the test without either feature expects no directory, which suggests that one feature alone is enough to have it made. I run the set-up with only reading on and with only the flag archive on, and expect the directory, a path ending in "/", no message and unchanged settings. A condition that asked about `readEnabled` alone would fail the second case. A separate test starts with the directory already present and expects the same path and a silent caller line. I do not assert anything about files already inside it, as I would first have to check whether leftovers are cleared.

The failure path gets the same two single-feature cases. The neighbouring failure test ends by searching the sent text for the bell, and I look there for the message naming "C:\FILE\SUB" and expect both settings to be 0 afterwards. All of this only describes behaviour that the declarations and neighbouring checks already promise, so the viewer itself needs no change. If one of these expectations does fail, I would first compare it with the comments in the configuration header before touching either side.

@@ -22,6 +22,8 @@
       {"&H1F", 31},   {"&hff", 255},    {"-&H10", -16},    {"&H", 0},
       {"  42  ", 42}, {"+5", 0},        {"\t5", 0},        {"99999999999", INT32_MAX},
       {"2147483647", INT32_MAX},        {"-2147483647", -INT32_MAX},
+      {"   ", 0},     {"-", 0},         {"-5x", -5},       {"12-3", 12},
+      {"  &H1F", 31}, {"&H1FZ", 31},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -34,7 +36,13 @@
   // The second argument caps the number of lines: the third one, though properly ended, is
   // dropped.
   EXPECT_EQ(SplitLines("a\r\nb\r\nc\r\n", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\r\n", 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitLines("no line end", 22).empty());
+  EXPECT_TRUE(SplitLines("", 22).empty());
+  // The line ends may be mixed in one text. A CR behind an LF does not belong to it: it ends an
+  // empty line of its own.
+  EXPECT_EQ(SplitLines("a\rb\nc\r\n", 22), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines("a\n\rb\r", 22), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(ConfigFile, ConversionsAndCorrections) {
@@ -65,6 +73,55 @@
   EXPECT_EQ(c.promptText, std::string(63, 'Q'));
 }
 
+// Each line is changed alone, from 0 to a sample value. A setting read from another line would
+// give the same answer both times.
+TEST(ConfigFile, NumbersComeFromTheirOwnLines) {
+  const struct {
+    int line;
+    int value;
+    int Config::*field;
+  } settings[] = {
+      {6, 1, &Config::readEnabled},
+      {7, 15, &Config::readMinSecurity},
+      {8, 400, &Config::lineLimit},
+      {11, 1, &Config::multiFile},
+      {12, 5, &Config::flagArchiveLimit},
+      {13, 30, &Config::flagArchiveMinSecurity},
+      {18, 1, &Config::flagArchiveOnFlagLine},
+      {19, 2, &Config::readableMembers},
+      {20, 1, &Config::swapMode},
+      {21, 1, &Config::expertFromUsersFile},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.line);
+    test::ConfigFile file;
+    // A path for the flag archive, so that line 12 is read as in a working installation.
+    file.Set(14, "C:\\FLAGS\\MINE.ZIP").Set(setting.line, "0");
+    Config c = ParseConfiguration(file.Build());
+    EXPECT_EQ(c.*setting.field, 0);
+    file.Set(setting.line, std::to_string(setting.value));
+    c = ParseConfiguration(file.Build());
+    EXPECT_EQ(c.*setting.field, setting.value);
+  }
+}
+
+TEST(ConfigFile, CorrectionsAtTheirLimits) {
+  test::ConfigFile file;
+  file.Set(9, "REPORT?.TXT").Set(12, "2").Set(14, "C:\\FLAGS\\MINE.ZIP").Set(15, "1");
+  file.Set(17, std::string(64, 'R'));
+  Config c = ParseConfiguration(file.Build());
+  EXPECT_EQ(c.readDefault, "REPORT?.TXT");  // "?" is a wildcard as well
+  EXPECT_EQ(c.flagArchiveLimit, 2);
+  EXPECT_EQ(c.keepFlagArchive, 1);  // 2 is the smallest line 12 that allows it
+  EXPECT_EQ(c.promptText, std::string(63, 'R'));
+
+  file.Set(12, "0");
+  EXPECT_EQ(ParseConfiguration(file.Build()).keepFlagArchive, 0);
+  // A large enough line 12 does not switch keeping on by itself.
+  file.Set(12, "5").Set(15, "0");
+  EXPECT_EQ(ParseConfiguration(file.Build()).keepFlagArchive, 0);
+}
+
 TEST(ConfigFile, ALastLineWithoutLineEndIsIgnored) {
   // Six complete lines: the first gives the idle minutes, the sixth switches reading on.
   std::string text = test::CrLfLines({"7", "", "", "", "", "1"});
@@ -86,9 +143,14 @@
       {20, 20, 20, true, true},
       {10, 5, 11, true, false},
       {0, 20, 20, true, true},  // security below 1: the minimums are taken as 0
+      {1, 20, 20, false, false},  // 1 is an ordinary level again
+      {19, 20, 20, false, false},
+      {21, 20, 22, true, false},
+      {20, 21, 20, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.security);
+    SCOPED_TRACE(::testing::Message() << "security " << c.security << ", line 7: " << c.line7
+                                      << ", line 13: " << c.line13);
     SessionFixture f;
     Session& s = f.NewSession();
     s.cfg.readEnabled = 1;
@@ -119,6 +181,31 @@
   EXPECT_TRUE(s.cfg.menuExists);
 }
 
+// The only menu file is for level 30: a caller at level 20 has none.
+TEST(ConfigFile, AMenuForAnotherSecurityLevelIsNotFound) {
+  SessionFixture f;
+  test::WriteFile(f.Path("KXMNU30"), "menu");
+  for (int security : {20, 30}) {
+    SCOPED_TRACE(security);
+    Session& s = f.NewSession();
+    s.caller.security = security;
+    ApplyCallerCorrections(s);
+    EXPECT_EQ(s.cfg.menuExists, security == 30);
+  }
+}
+
+// The parser's upper case is what lets a macro typed in lower case be recognised afterwards.
+TEST(ConfigFile, ALowerCaseNodeMacroIsReplacedAfterParsing) {
+  test::ConfigFile file;
+  file.Set(14, "c:\\flags\\f@node@.zip");
+  SessionFixture f;
+  Session& s = f.NewSession();
+  s.caller.nodeText = "12";
+  s.cfg = ParseConfiguration(file.Build());
+  ApplyCallerCorrections(s);
+  EXPECT_EQ(s.cfg.flagArchivePath, "C:\\FLAGS\\F12.ZIP");
+}
+
 TEST(WorkDirectory, NodeMacroCreatedWhenMissing) {
   SessionFixture f;
   // Only the parent exists. The node's own directory is left for SetUpWorkDirectory to make, and
@@ -133,6 +220,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.Path("WORK/3")));
   EXPECT_EQ(s.cfg.readEnabled, 1);
   EXPECT_EQ(f.sent(), "");
+}
+
+TEST(WorkDirectory, AnExistingDirectoryIsUsed) {
+  SessionFixture f;
+  std::filesystem::create_directories(f.Path("WORK/3"));
+  Session& s = f.NewSession();
+  s.caller.nodeText = "3";
+  s.cfg.readEnabled = 1;
+  s.cfg.workDirectory = "C:\\WORK\\@NODE@\\";
+  SetUpWorkDirectory(s);
+  EXPECT_EQ(s.cfg.workDirectory, "C:\\WORK\\3/");
+  EXPECT_EQ(s.cfg.readEnabled, 1);
+  EXPECT_EQ(f.sent(), "");
+}
+
+TEST(WorkDirectory, CreatedForEitherFeatureAlone) {
+  const struct {
+    int readEnabled, flagArchiveLimit;
+  } cases[] = {{1, 0}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flagArchiveLimit);
+    SessionFixture f;
+    Session& s = f.NewSession();
+    s.cfg.readEnabled = c.readEnabled;
+    s.cfg.flagArchiveLimit = c.flagArchiveLimit;
+    s.cfg.workDirectory = "C:\\WORK\\";
+    SetUpWorkDirectory(s);
+    EXPECT_EQ(s.cfg.workDirectory, "C:\\WORK/");
+    EXPECT_TRUE(std::filesystem::is_directory(f.Path("WORK")));
+    EXPECT_EQ(s.cfg.readEnabled, c.readEnabled);
+    EXPECT_EQ(s.cfg.flagArchiveLimit, c.flagArchiveLimit);
+    EXPECT_EQ(f.sent(), "");
+  }
 }
 
 // The fixture leaves both features at 0. Nothing is created then, and the configured text keeps
@@ -162,6 +282,26 @@
   EXPECT_NE(f.sent().find('\a'), std::string::npos);
 }
 
+TEST(WorkDirectory, FailureIsReportedForEitherFeatureAlone) {
+  const struct {
+    int readEnabled, flagArchiveLimit;
+  } cases[] = {{1, 0}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flagArchiveLimit);
+    SessionFixture f;
+    test::WriteFile(f.Path("FILE"), "a file, not a directory");
+    Session& s = f.NewSession();
+    s.cfg.readEnabled = c.readEnabled;
+    s.cfg.flagArchiveLimit = c.flagArchiveLimit;
+    s.cfg.workDirectory = "C:\\FILE\\SUB\\";
+    SetUpWorkDirectory(s);
+    EXPECT_EQ(s.cfg.readEnabled, 0);
+    EXPECT_EQ(s.cfg.flagArchiveLimit, 0);
+    EXPECT_NE(f.sent().find("Could not create work location C:\\FILE\\SUB\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST(WorkDirectory, AnEmptyLineMeansTheCurrentDirectoryNotTheRoot) {
   SessionFixture f;
   Session& s = f.NewSession();
